ReadWholeList copies the complete uninstall list into memory as raw bytes and starts decoding only when the last read is done. While the entries are built, a long list is therefore held twice, as bytes and as decoded text. We want the entries to be built while the list is being read, so that the raw text of lines already decoded is no longer kept. The resulting entries, the size limit and the empty result after a failed read must stay as they are, and ParseUninstallList must keep returning the same entries for the same bytes.

ReadWholeList works in two phases today. It reads blocks of 65536 bytes and appends each one to the string bytes, and after the loop it passes that string to ParseUninstallList. The parser then cuts the string at every '\n', decodes each line with AnsiToWideString, strips trailing blanks and stores what is left. No entry exists before the last byte has arrived, and no byte is released before the last entry exists.

The cost is therefore highest at the end, when bytes is complete and the vector of wide strings grows beside it. For a list of 32 MB, 32 MB of raw text stays allocated during the whole parse, although each line is useless once it is decoded. The string also grows by repeated append calls without a reservation, so a reallocation can briefly hold the old and the new buffer together. kMaxListBytes allows lists of up to 64 MB, so the waste is bounded but not small.

The cause is that the line splitting exists only in a form that needs the complete text. The format itself does not require that, because an entry depends on the bytes of its own line and on nothing before or after it. So I want a splitter that accepts the text in pieces and remembers only the line that a piece leaves unfinished. Both functions can then use it, and the rules for lines and blanks stay in one place.

I put this into a small class, EntryCollector, in the anonymous namespace, since no other file needs it. Its Add takes the next bytes, turns every line that ends in them into an entry, and appends what follows the last '\n' to rest_. Its Finish treats a non-empty rest_ as the last line and returns the vector. ParseUninstallList becomes one Add with all the bytes and one Finish, while ReadWholeList calls Add once for each block that it reads.

A simpler idea would be to call ParseUninstallList on each block and join the results, but that is wrong at block boundaries. An entry that crosses one would come out as two entries, and each half would be a different path. Reserving bytes from FileLength would avoid the reallocations, but it would still keep the complete raw text until the end. It would also have to account for the position, because the function reads from wherever the file currently stands.

The unfinished line has to be carried as bytes and not as decoded text. The list is in the ANSI code page, which can be a double-byte one, so a block may end between the two bytes of a character. In code page 932, for example, the bytes 0x83 0x5C form one character, but 0x5C alone is a backslash. Decoding the two halves separately would damage the name. With rest_, the halves are joined first and AnsiToWideString receives the complete line, as it does today.

Take a list whose first read gives "Formats\zov.fmt\r" and whose second read gives "\nprog.exe". Under the present lines, bytes ends up as the joined text, and the parser returns "Formats\zov.fmt" and "prog.exe". Under the new lines, the first Add finds no '\n' and moves all its bytes into rest_. The second Add finds '\n' at position 0, completes the line with an empty tail, and the '\r' is stripped after decoding. "prog.exe" then waits in rest_ until Finish, so the result is the same two entries.

Empty lines and the end of the text need the same care. For "a\n\nb" the present loop produces "a", skips the empty line and takes "b" although no '\n' follows it. The collector does the same, because an entry that is empty after trimming is not stored and Finish picks up "b". For "a\n" nothing remains after the '\n', so Finish adds no entry. For empty input, neither the present loop nor the new code decodes anything, and the result is an empty vector.

A failed read must not leave a partial result, because a list that is not read whole must not be acted on. Today this holds because entries is cleared first and assigned only after the loop. If the collector wrote directly into the caller's vector, every failure path would have to clear it again, and so would an exception from an allocation. I therefore let the collector own its vector and move it into entries only after the loop. The early return false then leaves entries empty without further code.

The size check can no longer use bytes.size(), so a counter named total takes its place, with the same comparison and the same moment of checking. A list of exactly 67108864 bytes is still accepted, and one more byte still makes the function return false. One cost does move: an oversized list is now decoded up to the limit before it is refused, whereas today it is refused undecoded. That work is at most what an accepted list of the full size needs anyway, and such a list is not an installation's, so I accept it.

Memory for raw text now comes down to the block of 65536 bytes and the longest line that crosses a boundary. In the worst case, a list without any '\n', rest_ still grows to the complete text, but then the list is a single entry. Each byte is searched for '\n' only once, because Add scans only the new bytes and never rest_. I also give the block size a name, kReadBlock, since it now decides how much raw text is held for ordinary lists.

Callers need no change, because both signatures stay: the uninstall run uses ReadWholeList, and the code for the uninstall entry uses ParseUninstallList. A test should pin down the boundaries. Since File::Read is virtual, a small derived class can deliver a list one byte at a time, and the result should equal ParseUninstallList on the same bytes. Further cases are a '\r' and '\n' split between reads, a last line without '\n', and a read that returns -1 after several complete lines, which must give false and an empty vector.

@@ -4,6 +4,12 @@
 #include "files/text.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvik {
 
@@ -12,6 +18,55 @@
 bool IsTrailingBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
+
+// Builds the entries of a list from its bytes, which may come in pieces cut anywhere. Only a line
+// that a piece leaves unfinished is kept, and kept as bytes: the cut may lie inside a double-byte
+// character, so a line is decoded once it is complete.
+class EntryCollector {
+  public:
+    // Takes the bytes that follow those taken so far.
+    void Add(std::string_view bytes) {
+        for (;;) {
+            std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos)
+                break;
+            EndLine(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
+        rest_ += bytes;
+    }
+
+    // Ends the last line, which needs no LF, and hands the entries over.
+    [[nodiscard]] std::vector<std::wstring> Finish() {
+        if (!rest_.empty())
+            AddEntry(rest_);
+        return std::move(entries_);
+    }
+
+  private:
+    // tail: the last bytes of the line, after those waiting in rest_.
+    void EndLine(std::string_view tail) {
+        if (rest_.empty()) {
+            AddEntry(tail);
+            return;
+        }
+        rest_ += tail;
+        AddEntry(rest_);
+        rest_.clear();
+    }
+
+    void AddEntry(std::string_view line) {
+        std::wstring entry;
+        AnsiToWideString(line, entry);
+        while (!entry.empty() && IsTrailingBlank(entry.back()))
+            entry.pop_back();
+        if (!entry.empty())
+            entries_.push_back(std::move(entry));
+    }
+
+    std::string rest_;
+    std::vector<std::wstring> entries_;
+};
 
 // A component made only of dots and spaces: "." (dropped), or what is or what Windows turns into
 // a step up or an empty name ("..", "...", ".. ", " ").
@@ -27,38 +82,33 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
+// Bytes asked for in one read of a list.
+constexpr std::size_t kReadBlock = 65536;
+
 } // namespace
 
 std::vector<std::wstring> ParseUninstallList(std::string_view bytes) {
-    std::vector<std::wstring> entries;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        std::wstring entry;
-        AnsiToWideString(line, entry);
-        while (!entry.empty() && IsTrailingBlank(entry.back()))
-            entry.pop_back();
-        if (!entry.empty())
-            entries.push_back(std::move(entry));
-    }
-    return entries;
+    EntryCollector collector;
+    collector.Add(bytes);
+    return collector.Finish();
 }
 
 bool ReadWholeList(File& list, std::vector<std::wstring>& entries) {
     entries.clear();
     list.DisableErrorReports(); // a failed read then says so instead of looking like the end
-    std::string bytes;
-    std::vector<char> block(65536);
+    EntryCollector collector; // entries itself stays empty until the list is read whole
+    std::size_t total = 0;
+    std::vector<char> block(kReadBlock);
     for (;;) {
         std::int64_t n = list.Read(block.data(), block.size());
         if (n == 0)
             break;
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxListBytes)
+        if (n < 0 || total + static_cast<std::size_t>(n) > kMaxListBytes)
             return false;
-        bytes.append(block.data(), static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+        collector.Add(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
-    entries = ParseUninstallList(bytes);
+    entries = collector.Finish();
     return true;
 }
 
